When a GET or a POST times out, the error gives the configured limits but not what the exchange was doing when its time ran out. A POST stopped by the group's total deadline reports nothing beyond that limit. A slow name server, an unreachable host, a stalled handshake and a service that accepts the request but never answers therefore look much alike, though each needs a different remedy. Every time-out error should also say what the exchange was doing at that moment, after its present wording. The error kind and all other errors should stay as they are.

Two places produce a time-out error. `Outcome` handles `CURLE_OPERATION_TIMEDOUT` and builds a text from the connect limit, the total limit and `reason`, which is curl's own description. `PostGroup` handles a transfer that is still unfinished when there is no multi error, and its text contains only the total limit. `Drive` leads to the second case: when `left.count()` is zero or less it returns an empty string, and its comment says that `PostGroup` then reports the unfinished transfers as time-outs.

The second text is the weaker one. With the default total of 30000 ms it is exactly "time-out (total 30000 ms)", whether the host never accepted a connection or the service took the request and never answered. The first text is better because of `reason`, but how much `reason` says is up to curl, and a statement that the operation timed out with 0 bytes received does not separate a stalled handshake from a slow server. The cause is the same in both places: the easy handle holds the progress of the transfer, and neither branch asks for it.

libcurl records a time for each milestone of a transfer, and `curl_easy_getinfo` returns it in microseconds, with 0 for a milestone that has not been reached. I need four of them: name lookup, connect, pretransfer and start of transfer. I test them from the latest to the earliest, so the first one that is set tells me which phase was under way. None set means the host name was still being resolved, and lookup alone means connecting. Connect without pretransfer means a TLS or proxy handshake, and pretransfer without start of transfer means sending the request or waiting for the answer.

Redirections need separate treatment. curl adds up these times over all the hops of a transfer, so after one redirection the start of transfer is already set by the first server's answer, even if the second host cannot be reached. The milestones would then claim that a response was being received. I therefore read `CURLINFO_REDIRECT_COUNT` first, and if it is above zero the phrase only gives the number of the redirection being followed. That is less detailed, but it is not wrong.

Once the response has begun, the number of body bytes already stored is worth including, because 0 bytes and several megabytes suggest different problems. The source of that number matters in `Outcome`. The sink points at the caller's string, and that string has already been moved into `response` by the time the branch runs, so `sink.body->size()` would probably give 0. I take the size from `response.body` there. In `PostGroup` the unfinished branch never passes the response on, so `flight.response.body` still holds what arrived.

I consider separating sending from waiting by comparing the uploaded byte count with the size of the POST body. That would need the body size in both places and a separate rule for a GET, which has no body. The class comment on `MaxParallel` speaks of one POST per monitored slot, so the requests are probably small and the sending phase short. One phrase that covers both is accurate and keeps the helper to a handle and a byte count.

Changing only the `PostGroup` text would be shorter, but the same stall could then be described in two ways, depending on whether curl's own timer or the deadline in `Drive` fires first. A single function, `TimedOut`, which appends the phrase and sets the kind, keeps the two branches consistent. Each branch still supplies its own opening text, because only `Outcome` has a `reason` to include.

Two examples show the effect with the default limits. A POST that is sent and never answered, and is stopped by the deadline, gives "time-out (total 30000 ms)" now and "time-out (total 30000 ms), while sending the request or waiting for the response" afterwards. If curl itself ends a transfer after 1200 body bytes, the text today is "time-out (connect 10000 ms, total 30000 ms): " followed by `reason`. Afterwards the same text continues with ", while receiving the response (1200 body bytes so far)".

Callers get `ServiceErrorKind::Timeout` exactly as before, and the old wording remains as the start of the message, so code that looks at the kind or at the beginning of the text is unaffected. A comparison with the complete text would fail, so I still have to check that no test makes one. The network error for other curl codes and the one built from `multiError`, which includes cancellation, do not change.

A test should pin down the phases that a local server can produce reliably. A server that accepts and stays silent should give the waiting phrase for both a GET and a POST. One that sends headers and part of a body should give the receiving phrase with the right byte count, which also guards against reading the moved-from string. One that redirects to a silent address should name redirection 1. Each test should check the kind and the unchanged start of the text as well.

@@ -4,7 +4,8 @@
  * multi handle whose connection cache is shared by up to MaxParallel configured easy handles kept
  * between calls. PostAll cuts the posts into groups, PostGroup starts each group on the multi
  * handle and Drive runs it against one total deadline; Outcome turns every finished transfer into
- * a response or error. A thread-local cancel flag is checked both by curl's progress callback and
+ * a response or error, and a time-out says what the exchange was doing when its time ran out. A
+ * thread-local cancel flag is checked both by curl's progress callback and
  * between polls, and a body cap stops the write callback. Any failed POST drops the pool through
  * Close, as does a change of certificate authorities.
  */
@@ -170,6 +171,37 @@
 
 namespace {
 
+// What the exchange on curl was doing when it stopped, worded to follow "while". curl zeroes its
+// milestone times when a transfer starts, so one that reads 0 was not reached; the latest one
+// reached tells the phase.
+std::string Phase(CURL* curl, std::size_t bodyBytes) {
+    // The times add up over redirections, so after one they may belong to an earlier server; then
+    // only the redirection itself is certain.
+    long redirections = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirections);
+    if (redirections > 0)
+        return "following redirection " + std::to_string(redirections);
+
+    const auto reached = [curl](CURLINFO milestone) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(curl, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T))
+        return "receiving the response (" + std::to_string(bodyBytes) + " body bytes so far)";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T))
+        return "sending the request or waiting for the response";
+    if (reached(CURLINFO_CONNECT_TIME_T))
+        return "making the TLS or proxy handshake";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return "connecting";
+    return "resolving the host name";
+}
+
+// The error for an exchange whose time ran out: text, then the phase it was in.
+ServiceError TimedOut(CURL* curl, const std::string& text, std::size_t bodyBytes) {
+    return MakeError(ServiceErrorKind::Timeout, text + ", while " + Phase(curl, bodyBytes));
+}
+
 // Overflow is checked first because it also shows up as a curl write error; then a time-out is
 // told apart from other failures, and curl's error buffer is preferred over the generic text for
 // its code.
@@ -181,9 +213,12 @@
     if (code != CURLE_OK) {
         std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT)
-            return MakeError(ServiceErrorKind::Timeout,
-                             "time-out (connect " + std::to_string(timeouts.connect.count()) + " ms, total " +
-                                 std::to_string(timeouts.total.count()) + " ms): " + reason);
+            // The size comes from response: sink.body points at the caller's string, which has been
+            // moved into response by now.
+            return TimedOut(curl,
+                            "time-out (connect " + std::to_string(timeouts.connect.count()) + " ms, total " +
+                                std::to_string(timeouts.total.count()) + " ms): " + reason,
+                            response.body.size());
         return MakeError(ServiceErrorKind::Network, reason);
     }
     // Any completed exchange is a response here, whatever its status; the content-type pointer
@@ -294,7 +329,8 @@
             return "cancelled";
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // An empty return with unfinished transfers left makes PostGroup report them as time-outs.
+        // An empty return with unfinished transfers left makes PostGroup report them as time-outs,
+        // each with the phase it was in.
         if (left.count() <= 0)
             return {};
         // A cancellable wait looks at its flag often; curl's own progress calls may be a second apart.
@@ -411,8 +447,10 @@
         else if (!multiError.empty())
             results[i] = MakeError(ServiceErrorKind::Network, multiError);
         else
-            results[i] = MakeError(ServiceErrorKind::Timeout,
-                                   "time-out (total " + std::to_string(timeouts_.total.count()) + " ms)");
+            // curl gave no result for this one, but its handle still knows how far it came.
+            results[i] = TimedOut(flight.curl,
+                                  "time-out (total " + std::to_string(timeouts_.total.count()) + " ms)",
+                                  flight.response.body.size());
         // The handle must not keep pointers to the header list, body and sink that die here.
         curl_easy_setopt(flight.curl, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(flight.curl, CURLOPT_POSTFIELDS, nullptr);
